OciStatementText misreads Oracle's alternative quoted literals such as q'[it's ?]': an apostrophe inside ends the literal too early, so question marks in its text become parameters and real parameters after it may be missed. Such literals, nq'...' included, should be copied unchanged.

When the loop in OciStatementText meets a single or double quote, it looks for the next occurrence of the same character and copies everything up to it. That suits ordinary literals and quoted names. Even a doubled apostrophe works, because 'it''s' is simply copied as two adjacent pieces. It does not suit q'[...]', where Oracle ends the literal only at the closing delimiter followed by an apostrophe, and apostrophes before that are plain text.

Take select q'[it's ?]' from t where b=?. Today the copied piece is '[it', so the question mark in the text is taken for a parameter and becomes :1. The apostrophe after the bracket then opens a supposed literal that never closes, and the real parameter is copied as a bare question mark. The outcome is select q'[it's :1]' from t where b=?. With the end found correctly it is select q'[it's ?]' from t where b=:1. A literal such as q'[why?]' already comes through intact, since it holds no inner apostrophe.

I put the search for the end into a helper, QuotedEnd, because only the closing text differs between the forms: one quote character normally, or the closing delimiter plus an apostrophe after q or nq. A separate branch on the letter q in the loop would have to look ahead for both prefixes and repeat the copying. Looking back from the quote keeps one branch. The helper reads the whole word before the apostrophe, so a longer word that merely ends in q does not count as the prefix. The prefix is accepted in either case. The four bracket delimiters close with their counterparts, and any other delimiter closes with itself.

An unterminated literal still runs to the end of the statement, and a lone q' at the very end falls back to the ordinary search. Tests should pin down the example above, a delimiter that closes with itself as in q'!don't ?!', the NQ prefix, and an ordinary literal with a doubled apostrophe, whose result must stay as it is.

@@ -49,6 +49,26 @@
         + TWallTime::FromUSecs(time.USecs() - time.USecs() % 1'000'000).ToIso();
 }
 
+// The position after the quoted text or name that opens at start, or the statement's end when it
+// is not closed. After q or nq a text ends only at its closing delimiter and a quote: q'[it's]'.
+qsizetype QuotedEnd(const QString &statement, qsizetype start)
+{
+    qsizetype word = start;
+    while (word > 0 && (statement.at(word - 1).isLetterOrNumber() || statement.at(word - 1) == QLatin1Char('_')))
+        --word;
+    const QString prefix = statement.mid(word, start - word).toLower();
+    QString closing(statement.at(start));
+    if (closing == QLatin1String("'") && (prefix == QLatin1String("q") || prefix == QLatin1String("nq"))
+        && start + 1 < statement.size()) {
+        // A bracket is closed by its counterpart, any other delimiter by itself.
+        const QChar delimiter = statement.at(start + 1);
+        const qsizetype pair = QStringLiteral("[{(<").indexOf(delimiter);
+        closing.prepend(pair < 0 ? delimiter : QStringLiteral("]})>").at(pair));
+    }
+    const qsizetype end = statement.indexOf(closing, start + closing.size());
+    return end < 0 ? statement.size() : end + closing.size();
+}
+
 } // namespace
 
 // Quoted texts, quoted names and both comment forms are copied unchanged, so a '?' inside them
@@ -63,8 +83,7 @@
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = statement.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? statement.size() : end + 1;
+            const qsizetype stop = QuotedEnd(statement, i);
             out += QStringView(statement).mid(i, stop - i);
             i = stop - 1;
         } else if (c == QLatin1Char('-') && statement.mid(i, 2) == QLatin1String("--")) {
